When a redirect's Location is relative or begins with a single "/", `resolveLocation` joins it to the request address but keeps any "." and ".." path segments. A "../images/a.png" received for "/docs/guide/start.html" leads to "/docs/guide/../images/a.png", and a server that does not resolve such paths itself may refuse it or answer for another resource. The joined path should have its dot segments resolved, stopping at the root. Query and fragment text must stay as received. Scheme-relative and absolute Locations, and joined paths without dot segments, should give the same result as today.

`resolveLocation` ends with two ways of building an address from the request. A Location that begins with "/" is appended to `origin`, the request address up to `hostEnd`. Any other Location is appended to `base`, which is `origin` plus the request path up to and including its last "/". In both cases the final step is plain string concatenation, and nothing looks at the segments of the path that results.

That is enough for a Location such as "b.html", but not for one that moves through directories. In a URL reference, "." means the current directory and ".." means the one above it, and the party that resolves the reference is expected to work them out. Here the client is that party. The present code finds the correct directory to start from and then leaves the rest of the resolution undone.

Take the request path "/docs/guide/start.html" and the Location "../images/a.png". `path.rfind('/')` finds the slash before "start.html", so `base` ends in "/docs/guide/". The returned address therefore has the path "/docs/guide/../images/a.png". Under the new code the joined text is the same at first, but the ".." then removes "guide/", and the returned path is "/docs/images/a.png".

The result matters because `net/response_reader.cpp` stores it as the redirect target, and `net/http_client.cpp` calls `parseUrl` on the address it is about to fetch. The path probably reaches the request line from there with its dots intact. Many servers tidy such a path themselves, but a server is free to refuse it or to look up the literal name, so the client should not depend on that help.

The Location that begins with "/" needs the same treatment. With "/a/./b/../c" the present return statement gives exactly that text after `origin`. The new code gives "/a/c": the "." adds nothing, and the ".." removes "b/". If I handled only the relative branch, the same target would come out differently depending on how the server chose to write it, so both branches should go through one common function, `joinOrigin`.

I considered counting leading "../" groups in the Location and cutting that many directories off `base`. It looks shorter, but it misses a ".." in the middle of the Location, as in "x/../y", and it does nothing for the "/" branch. Running over the complete joined path handles every position alike. It also covers dots that are already in the directory part of the request path, so "/a/./b" with the Location "c" now gives "/a/c" instead of "/a/./c".

The resolution itself is a single pass in `removeDotSegments`. The output starts as "/" and ends in "/" whenever a new segment is examined. An ordinary segment is copied together with the slash that follows it, a "." is skipped, and a ".." calls `dropLastSegment`. That function erases back to the slash before the last one, so "/a/b/" becomes "/a/". Each erased character is searched only once, which keeps the work proportional to the length of the path.

The root needs its own rule. A Location of "../../x" against the request path "/a" has nothing above it to remove, and extra ".." segments should simply have no effect. `dropLastSegment` returns early when the path is shorter than two characters, which is the case only for "/" itself. The result is "/x", while the present code returns "/../../x".

A dot segment at the very end deserves care as well. For the request path "/a/b/c" and the Location "..", the result should be "/a/" with its trailing slash, because it names a directory. The pass gives this without a special case: the slash after "a" was written before the ".." was seen, and only "b/" is erased. In the same way, a final "." leaves "/a/b/".

Empty segments must survive. A path such as "/a//b" is legal, and some servers treat it differently from "/a/b", so the pass copies an empty segment with its slash like any other. A ".." removes one such empty segment, so "/a//../b" gives "/a/b". Names that merely contain dots, such as "..." or "..a", are compared as whole segments and are therefore ordinary. A path with no dot segments comes out identical to what went in.

The query and the fragment must not be touched. In "../find?next=/x/../y" the dots after "?" are data for the server. `joinOrigin` splits its text at the first "?" or "#", resolves only the part before it, and appends the remainder as received. The relative branch already makes the same cut on the request path with `find_first_of("?#")`, so I give that search a name, `pathEnd`, and use it in both places.

The branch for a Location that begins with "//" stays as it is. The request contributes only its scheme there, and the path belongs to an address that the server wrote out in full. The header also says that an absolute address is taken whole, and treating the scheme-relative form in the same spirit is consistent. I make the comment in that branch say so, since the next reader will otherwise wonder why its dots remain.

I also leave `parseUrl` alone. Resolving dots there would catch every address in one place, but it would change the path of addresses that a user typed, and the header promises the path from the first "/" after the host. The declaration of `resolveLocation` needs no change either: the joining rules it describes still choose the starting directory, and a Location made of a query alone is still joined after the last "/" of the request path.

The tests should pin down the two worked examples, the stop at the root, a trailing ".." and a trailing ".", and an empty segment that is kept. One case should carry dots inside the query, and another should use a request without a path, where "../x" has to give "/x". A "//" Location containing ".." should come back with only the scheme in front. An existing case that expects a literal dot segment in a joined path would contradict this, so that is still worth checking, though it is probably not there.

@@ -2,6 +2,8 @@
  * Splits an http, https or scheme-relative address into host, port and path, and turns a redirect
  * Location into a full address. Both work by offsets into string views: schemeLength gives where
  * the "//" begins, authorityEnd where the host part stops, and the pieces between are copied out.
+ * When the path of a redirect is joined to the request address, its "." and ".." segments are
+ * resolved here, because a server is not bound to do that for the client.
  */
 #include "net/url.h"
 
@@ -47,6 +49,13 @@
     return end == std::string_view::npos ? url.size() : end;
 }
 
+// Where the path ends: the first "?" or "#". In the query or fragment that follows, a "/" or a
+// ".." is plain data.
+size_t pathEnd(std::string_view text) {
+    size_t end = text.find_first_of("?#");
+    return end == std::string_view::npos ? text.size() : end;
+}
+
 std::optional<int> parsePort(std::string_view digits) {
     // Refusing more than five digits keeps the sum within int; leading zeros still pass, so
     // "08080" gives 8080.
@@ -61,6 +70,49 @@
     if (port < 1 || port > 65535)
         return std::nullopt;
     return port;
+}
+
+// Takes the last segment off a path that begins and ends with "/": "/a/b/" becomes "/a/".
+// There is nothing above the root, so "/" stays as it is.
+void dropLastSegment(std::string& path) {
+    if (path.size() < 2)
+        return;
+    // The search starts before the closing "/", so it finds the one in front of the segment.
+    path.erase(path.rfind('/', path.size() - 2) + 1);
+}
+
+// Resolves the "." and ".." segments of a path that begins with "/". Everything else is kept as
+// written, empty segments included, so a path without dot segments comes back unchanged.
+std::string removeDotSegments(std::string_view path) {
+    // Ends with "/" each time a segment is looked at; only the last segment can change that.
+    std::string resolved = "/";
+    size_t start = 1;
+    while (start < path.size()) {
+        size_t slash = path.find('/', start);
+        bool isLast = slash == std::string_view::npos;
+        size_t end = isLast ? path.size() : slash;
+        std::string_view segment = path.substr(start, end - start);
+        if (segment == "..") {
+            dropLastSegment(resolved);
+        } else if (segment != ".") {
+            resolved += segment;
+            if (!isLast)
+                resolved += '/';
+        }
+        // After a last "." or ".." the result still ends with "/": it names a directory.
+        start = end + 1;
+    }
+    return resolved;
+}
+
+// Puts `target` behind the scheme and host in `origin`. The target begins with "/"; its path is
+// resolved, and a query or fragment after the path is copied as it is.
+std::string joinOrigin(std::string_view origin, std::string_view target) {
+    size_t end = pathEnd(target);
+    std::string url(origin);
+    url += removeDotSegments(target.substr(0, end));
+    url += target.substr(end);
+    return url;
 }
 
 }  // namespace
@@ -130,25 +182,30 @@
     if (scheme == std::string_view::npos)
         scheme = 0;
     if (location.substr(0, 2) == "//") {
-        // Same scheme, another host.
+        // Same scheme, another host. Nothing is joined to the request path, so the rest is taken
+        // whole, dot segments included, like an absolute address.
         return std::string(requestUrl.substr(0, scheme)) + std::string(location);
     }
     size_t hostStart = requestUrl.find("//");
     hostStart = hostStart == std::string_view::npos ? 0 : hostStart + 2;
     size_t hostEnd = authorityEnd(requestUrl, hostStart);
-    std::string origin(requestUrl.substr(0, hostEnd));
+    std::string_view origin = requestUrl.substr(0, hostEnd);
+    // Same host, a path of its own.
     if (!location.empty() && location.front() == '/')
-        return origin + std::string(location);
+        return joinOrigin(origin, location);
 
     // Relative: beside the last "/" of the path. A "/" inside the query does not
     // count, and an address without a path stands for "/".
     std::string_view path = requestUrl.substr(hostEnd);
-    path = path.substr(0, path.find_first_of("?#"));
+    path = path.substr(0, pathEnd(path));
     size_t slash = path.rfind('/');
-    std::string base = slash == std::string_view::npos
-                           ? origin + "/"
-                           : origin + std::string(path.substr(0, slash + 1));
-    return base + std::string(location);
+    std::string target = slash == std::string_view::npos
+                             ? std::string("/")
+                             : std::string(path.substr(0, slash + 1));
+    // The dots are resolved only after joining, since a ".." in the Location takes away a
+    // directory of the request path.
+    target += location;
+    return joinOrigin(origin, target);
 }
 
 }  // namespace rz
